The animator tests pin down little of how states play over time. No test changes an animator's speed, and the check on time left over at the end of a state passes whether that time is carried or dropped. Nor do they check which transition wins when two triggers are set at once, what a mid-play change of controller resets, that a held state's time keeps counting, or that animators sharing a controller stay independent. The animator's headers promise all of this, so please cover it, leaving existing checks and the animator itself as they are.

The lines I start from are the end of the first fixture test, where Opening has just finished. The test steps one more frame, expects Open, and expects the time played in Open to lie within one FRAME_TIME of 0. That looks like a check on the time left over when a state ends, but it can hardly fail. Opening lasts 1 second, and the frames are 1/60 of a second, so sixty of them land almost exactly on its end.

With those values, practically nothing is left over. An animator that carries the remainder into Open reports a time very close to 0, and one that throws it away reports 0. Both are inside the tolerance of about 0.0167, so the current check accepts both. The header of Animator says that the time left over carries into the next state, and I want a case in which dropping it gives a visibly different number.

For that I need lengths that do not fall on frame boundaries, and frames long enough for the remainder to be large. I don't want to bend the level transition's controller to this, because its lengths serve the tests that already use it. A second small controller, a banner, is clearer: Hidden waits for Show, Appearing plays 0.2 seconds, Shown plays 0.65 seconds, and Gone is held. After the trigger, length alone moves it on.

Stepped in frames of 0.3 seconds, the numbers separate well. The trigger's frame plays all 0.2 of Appearing and leaves 0.1 in Shown. The second long frame brings Shown to 0.4, and the third to 0.7, which passes 0.65 and leaves 0.05 in Gone. If the remainder were dropped, Shown would read 0 after the first frame and only 0.6 after the third, so the banner would still be in Shown. The name and the time would both be wrong.

The frame length has a limit of its own. The clock clamps a frame's real time to Time::MAX_REAL_DELTA, which is a third of a second, so that a stall is not replayed as one huge step. A frame of 0.3 seconds stays below that, but only just. I put the relation in a static_assert, so that lowering the clamp breaks the build with a clear reason instead of producing a confusing wrong time.

I deliberately keep each long frame to one change of state by length. The update probably loops over several finished states when a frame covers more than one, but the header does not spell that out for a whole chain. A test should rest on what is promised. One hop per frame is enough to prove the carry, and the trigger's frame also shows that the triggered transition, the playing of time and the timed transition happen in that order within one update.

The end of the first fixture test is also the natural place for the held state. Open has length 0 and nothing leads out of it by time, and AnimatorStateInfo says that time keeps counting past the length while NormalizedTime is 0 for a state of no length. After thirty more frames the time should be about 0.5 and the normalised time exactly 0. The Close request that follows still finds Open, so the rest of that test keeps its meaning.

Speed is the next gap. The header says that it multiplies the time the states play, which is a different factor from the global time scale that the neighbouring test sets to 0.5. At speed 2, twenty-four frames are 0.4 seconds of game time, and Opening should stand at 0.8. If the speed were ignored it would stand at 0.4, far outside a tolerance of one frame.

Speed can also change while a state plays, and speed 0 is the edge worth having. One second at speed 0 must leave Opening at 0.8. Back at speed 1, nine frames add 0.15 and reach 0.95, still in Opening, and six more reach 1.05, which ends in Open with 0.05 played. The speed belongs to the fixture's animator, so unlike the time scale it needs no restoring at the end. I leave negative speeds alone, because nothing says what they should do.

Next comes the order of transitions. AnimatorController.h says that transitions from any state are tried before a state's own. From Closed, Open leads to Opening, while Close leads to Closing from any state. If I set both triggers before one frame, the animator must go to Closing, use up Close, and leave Open set. The remaining trigger is the telling part: an animator that took the state's own transition first would have spent Open, whatever it did with Close afterwards.

Changing the controller in mid-play is the other promise of SetController: it starts over in the new controller's default state with no trigger set. I use a second instance of the transition controller whose default is Open. After thirty frames the old one is in Opening. With Close set and the controller replaced, the animator must report Open with 0 seconds played and Close not set, and the next frame must leave it there.

Using the same machine with another default is on purpose. Both controllers know a trigger called Close, so a stale trigger would show itself by moving the animator to Closing. The state indices match too, so an animator that kept its old index would report Opening instead of Open. The test then sets Close on the new controller and expects Closing, which shows that the animator is listening to it and has not merely stopped.

The last case is two animators on one controller. The controller is described as a data asset shared by the animators that use it, so state, time and triggers have to live in each animator. I trigger Open on one and check that the other neither sees the trigger nor leaves Closed. Then I close the second and check that the first still plays Opening. Their times, two frames and one frame, show that the clocks are separate as well.

I prefer world steps to calling Animator::Advance directly, even though it is public. Its header says that the AnimatorSystem calls it and other code need not, and going through the world keeps the clock, the clamp and the system in the test. All comparisons of accumulated time use a tolerance, since frame times are floats. The description at the top of the file should also mention the banner and its long frames. The includes already cover everything I call, and no existing expectation has to change.

@@ -3,7 +3,8 @@
  * triggers, and what is logged when a request or a controller's lists are wrong. Several tests
  * share a fixture whose animator plays a small open-and-close state machine. Triggers are set
  * between frames or by a component during the frame; the animator's own update, later in the same
- * step, turns them into a new state.
+ * step, turns them into a new state. A second controller, a banner whose states follow one another
+ * by length, is stepped in long frames to check that the time left over is carried on.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     // matches whichever state is current, so Close works from Closed as well as from Open.
     controller->AddTransition("Opening", "Open");
     controller->AddTransition("*", "Closing", "Close");
+    return controller;
+}
+
+// A banner that shows itself once: "Show" starts it, and from then on each state leads to the next
+// when it has played its length. The lengths are no multiples of the long frames it is stepped in.
+std::unique_ptr<AnimatorController> BannerController() {
+    auto controller = std::make_unique<AnimatorController>();
+    controller->SetName("Banner");
+    controller->AddState("Hidden", 0.0f);
+    controller->AddState("Appearing", 0.2f);
+    controller->AddState("Shown", 0.65f);
+    controller->AddState("Gone", 0.0f);
+    controller->AddTransition("Hidden", "Appearing", "Show");
+    controller->AddTransition("Appearing", "Shown");
+    controller->AddTransition("Shown", "Gone");
     return controller;
 }
 
@@ -95,6 +111,11 @@
     EXPECT_EQ(State(), "Open");
     EXPECT_NEAR(animator.CurrentStateInfo().time, 0.0f, testing_support::TestWorld::FRAME_TIME);
 
+    // A held state of no length goes on counting its time, but has no played fraction.
+    world.StepFrames(30);
+    EXPECT_NEAR(animator.CurrentStateInfo().time, 0.5f, testing_support::TestWorld::FRAME_TIME);
+    EXPECT_EQ(animator.CurrentStateInfo().NormalizedTime(), 0.0f);
+
     // The length read at the moment of a close request is the state the request finds.
     setter.trigger = "Close";
     world.StepFrame();
@@ -120,6 +141,16 @@
     world.StepFrames(3);
     EXPECT_EQ(State(), "Closing");
     EXPECT_TRUE(animator.IsTriggerSet("Open"));
+}
+
+TEST_F(AnimatorTest, ATransitionFromAnyStateGoesBeforeTheStatesOwn) {
+    // Closed has its own transition on Open, and the one on Close starts from any state.
+    animator.SetTrigger("Open");
+    animator.SetTrigger("Close");
+    world.StepFrame();
+    EXPECT_EQ(State(), "Closing");
+    EXPECT_FALSE(animator.IsTriggerSet("Close"));
+    EXPECT_TRUE(animator.IsTriggerSet("Open")) << "the transition not taken leaves its trigger set";
 }
 
 TEST_F(AnimatorTest, StatesPlayInScaledTimeAndStopWithTheirObject) {
@@ -144,6 +175,48 @@
     EXPECT_EQ(State(), "Open");
 }
 
+TEST_F(AnimatorTest, SpeedMultipliesTheTimeTheStatesPlay) {
+    animator.SetTrigger("Open");
+    animator.SetSpeed(2.0f);
+    world.StepFrames(24);  // 0.4 seconds, played twice as fast
+    EXPECT_EQ(State(), "Opening");
+    EXPECT_NEAR(animator.CurrentStateInfo().time, 0.8f, TestWorld::FRAME_TIME);
+
+    animator.SetSpeed(0.0f);
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(State(), "Opening") << "at speed 0 the state stands still";
+    EXPECT_NEAR(animator.CurrentStateInfo().time, 0.8f, TestWorld::FRAME_TIME);
+
+    animator.SetSpeed(1.0f);
+    world.StepFrames(9);  // 0.95 of the 1 second
+    EXPECT_EQ(State(), "Opening");
+    world.StepFrames(6);  // 1.05
+    EXPECT_EQ(State(), "Open");
+    EXPECT_NEAR(animator.CurrentStateInfo().time, 0.05f, TestWorld::FRAME_TIME);
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsOverInItsDefaultState) {
+    // The same states and triggers with another default: a state or trigger kept from the old
+    // controller would show.
+    auto other = TransitionController();
+    other->SetDefaultState("Open");
+    animator.SetTrigger("Open");
+    world.StepFrames(30);
+    ASSERT_EQ(State(), "Opening");
+
+    animator.SetTrigger("Close");
+    animator.SetController(other.get());
+    EXPECT_EQ(State(), "Open");
+    EXPECT_EQ(animator.CurrentStateInfo().time, 0.0f);
+    EXPECT_FALSE(animator.IsTriggerSet("Close"));
+    world.StepFrame();
+    EXPECT_EQ(State(), "Open") << "the trigger set before the change has no effect";
+
+    animator.SetTrigger("Close");
+    world.StepFrame();
+    EXPECT_EQ(State(), "Closing");
+}
+
 TEST_F(AnimatorTest, UnknownTriggersAndLayersAreReported) {
     animator.SetTrigger("Jump");
     EXPECT_TRUE(world.LogContains(engine::LogType::Warning, "can't set the trigger 'Jump'"));
@@ -175,6 +248,51 @@
     EXPECT_EQ(animator.CurrentStateInfo().name, "Locked");
     EXPECT_EQ(animator.CurrentStateInfo().length, 0.5f);
     EXPECT_FALSE(animator.IsTriggerSet("Lock"));
+}
+
+TEST(AnimatorBinding, AnimatorsSharingAControllerPlayIndependently) {
+    TestWorld world;
+    auto controller = TransitionController();
+    auto& left = world.Add<Animator>("Left");
+    auto& right = world.Add<Animator>("Right");
+    left.SetController(controller.get());
+    right.SetController(controller.get());
+
+    left.SetTrigger("Open");
+    EXPECT_FALSE(right.IsTriggerSet("Open"));
+    world.StepFrame();
+    EXPECT_EQ(left.CurrentStateInfo().name, "Opening");
+    EXPECT_EQ(right.CurrentStateInfo().name, "Closed");
+
+    right.SetTrigger("Close");
+    world.StepFrame();
+    EXPECT_EQ(left.CurrentStateInfo().name, "Opening");
+    EXPECT_EQ(right.CurrentStateInfo().name, "Closing");
+    EXPECT_NEAR(left.CurrentStateInfo().time, 2.0f * TestWorld::FRAME_TIME, 0.001f);
+    EXPECT_NEAR(right.CurrentStateInfo().time, TestWorld::FRAME_TIME, 0.001f);
+}
+
+TEST(AnimatorLongFrames, TimeLeftOverCarriesIntoTheNextState) {
+    constexpr float LONG_FRAME = 0.3f;
+    static_assert(LONG_FRAME < engine::Time::MAX_REAL_DELTA, "the clock would cut the frame short");
+    TestWorld world;
+    auto controller = BannerController();
+    auto& animator = world.Add<Animator>("Banner");
+    animator.SetController(controller.get());
+    world.StepFrame();
+    ASSERT_EQ(animator.CurrentStateInfo().name, "Hidden");
+
+    animator.SetTrigger("Show");
+    world.StepFrame(LONG_FRAME);  // all 0.2 of Appearing, and 0.1 of Shown
+    EXPECT_EQ(animator.CurrentStateInfo().name, "Shown");
+    EXPECT_NEAR(animator.CurrentStateInfo().time, 0.1f, 0.001f);
+    world.StepFrame(LONG_FRAME);
+    EXPECT_EQ(animator.CurrentStateInfo().name, "Shown");
+    EXPECT_NEAR(animator.CurrentStateInfo().time, 0.4f, 0.001f);
+    // 0.7 is past Shown's 0.65. Without the 0.1 carried over it would be 0.6, and still Shown.
+    world.StepFrame(LONG_FRAME);
+    EXPECT_EQ(animator.CurrentStateInfo().name, "Gone");
+    EXPECT_NEAR(animator.CurrentStateInfo().time, 0.05f, 0.001f);
 }
 
 TEST(AnimatorControllerContent, FaultsInTheListsAreLoggedAndLeftOut) {
